The round-trip test for the Radiance writer says its 300-pixel-wide picture has runs longer than a packet holds, but it has none: the exponents change every five pixels and the mantissas sooner or about as soon. Splitting a long run over several packets is therefore untested, although skies and plain backgrounds depend on it.

Please have the round trip really cover runs at and beyond the packet limit, and check the written bytes of a long single-colour scanline. The widths tested today should keep their present pictures, and the comments should say what is truly covered.

The comment above the `Widths` instantiation says that 300 "has runs longer than a packet holds". A run packet stores its count as 128 plus the length in one byte, so the longest run it can describe is 127 pixels. For the comment to be true, one of the four stored bytes would have to stay the same for at least 128 neighbouring pixels, so I check what `Picture` generates.

It does not come close. The exponent is 110 plus `(x / 5 + y) % 40`, so it changes every five pixels. The largest mantissa moves by 37 modulo 128 at each pixel, so two neighbours never share it: in row 0 it starts 128, 165, 202. The second component is 17 for four pixels out of nine, and at best a neighbouring value happens to be 17 too. The third is 3 for two pixels and then the largest mantissa again. Widening the picture only repeats these short patterns, so the cause is the generator and not the choice of 300.

What 300 does exercise is the opposite case. The first and third components have no run of four equal bytes anywhere in the row, so the writer has to emit 300 bytes as literals, which is more than one literal packet can carry. That is worth keeping, and the comment should say it. A writer that overflowed the count byte on a long run, or dropped the remainder after a full packet, would pass the round trip as it stands.

I give `Picture` a `run` argument and compute every pattern from `step = x / run` instead of from `x`. With `run` equal to 1, `step` equals `x`, so the five present widths keep exactly the pictures they have. With a larger `run`, each pattern holds its value for at least that many pixels unless the row ends first. The alternative is a separate generator for long runs, but it would repeat the rule that the largest mantissa is at least 128, which is what makes an exact round trip possible.

Row 0 at width 300 shows the difference. Under the present lines the exponent is 110 for pixels 0 to 4 and 111 from pixel 5. With `run` 127, the largest mantissa is 128 for pixels 0 to 126, 165 for pixels 127 to 253 and 202 for the last 46. The exponent stays 110 and the second component stays 17 across the whole row, while the third is 128 for 127 pixels and then 3 for 173. One scanline thus holds both a run that exactly fills a packet and runs that need several.

The run lengths are chosen around the limit. 127 fills one packet; 128 leaves one pixel over; 130 leaves three, which is below the four equal bytes from which the writer uses a run; 131 leaves exactly four; 300 makes each row a single colour. These are the remainders where an encoder is most likely to lose or duplicate a pixel. A lost or duplicated pixel would either make the read fail or show up in the comparison of `rgba`.

The test parameter becomes a tuple of width and run, which needs the `<tuple>` header. I keep the `Widths` instantiation with `run` fixed at 1 and add a second one for the long runs at width 300. Crossing all widths with all runs would mostly produce duplicates, because a 5-pixel row looks the same for any `run` of 5 or more. gtest also prints tuples readably, so a failure shows both numbers.

A round trip alone cannot catch a mistake that the writer and our reader share, so I also want to look at the bytes. A new test writes 300 pixels of 1.0, 0.5, 0.25 and checks the header, then the scanline start 2, 2, 1, 44, since 300 is 256 plus 44. The expected component bytes are 127, 63, 31 and 129, the same values that the short scanline test already derives for these colours.

For the packets themselves I do not pin 127, 127, 46, because the format allows other splits and a different one would still be a correct file. Instead the test walks each component: every count byte must be above 128, every value byte must be the expected one, the lengths must add up to 300, and the file must end after the fourth component. The bounds check before each read keeps a truncated file from sending the walk past the end of the buffer. The writer should already satisfy all of this, so I expect only the tests and their comments to need work.

@@ -1,10 +1,12 @@
 // The Radiance writer: read back by our reader, pictures made of RGBE values (the largest mantissa at
-// least 128, as encoders write them) come back bit for bit, flat (under 8 pixels) and in run lengths;
-// the bytes of a run-length scanline; values a pixel cannot hold.
+// least 128, as encoders write them) come back bit for bit, flat (under 8 pixels) and in run lengths,
+// with runs and literals longer than a packet holds; the bytes of run-length scanlines; values a
+// pixel cannot hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageio/hdr_readers.h"
@@ -18,23 +20,28 @@
   return static_cast<float>(std::ldexp(mantissa + 0.5, exponent - 136));
 }
 
-imageio::FloatImage Picture(std::uint32_t width, std::uint32_t height) {
+// The patterns move one step every `run` pixels: with 1 a byte repeats for a few pixels at most, with
+// more each byte keeps its value for at least `run` pixels, or to the end of the row.
+imageio::FloatImage Picture(std::uint32_t width, std::uint32_t height, std::uint32_t run) {
   imageio::FloatImage image{width, height, {}};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
-      const int exponent = 110 + static_cast<int>((x / 5 + y) % 40);  // runs of equal exponents
-      const std::uint32_t largest = 128 + (x * 37 + y * 11) % 128;
-      const std::uint32_t other = x % 9 < 4 ? 17 : (x * 5 + y) % 256 % largest;  // runs and literals
+      const std::uint32_t step = x / run;
+      const int exponent = 110 + static_cast<int>((step / 5 + y) % 40);  // runs of equal exponents
+      const std::uint32_t largest = 128 + (step * 37 + y * 11) % 128;
+      const std::uint32_t other = step % 9 < 4 ? 17 : (step * 5 + y) % 256 % largest;  // runs and literals
       image.rgba.insert(image.rgba.end(), {Stored(largest, exponent), Stored(other, exponent),
-                                           Stored(x % 3 == 0 ? largest : 3, exponent), 1.0f});
+                                           Stored(step % 3 == 0 ? largest : 3, exponent), 1.0f});
     }
   return image;
 }
 
-class RadianceWriterRoundTrip : public testing::TestWithParam<std::uint32_t> {};
+// The width of the picture and the `run` of its patterns.
+class RadianceWriterRoundTrip : public testing::TestWithParam<std::tuple<std::uint32_t, std::uint32_t>> {};
 
 TEST_P(RadianceWriterRoundTrip, GivesBackEveryValue) {
-  const imageio::FloatImage picture = Picture(GetParam(), 3);
+  const auto [width, run] = GetParam();
+  const imageio::FloatImage picture = Picture(width, 3, run);
   std::vector<std::uint8_t> file;
   ASSERT_EQ(imageio::EncodeRadiance(picture, &file), "");
   imageio::FloatImage read;
@@ -43,8 +50,12 @@
   EXPECT_EQ(read.rgba, picture.rgba);
 }
 
-// 5 wide is flat, 8 the shortest run-length scanline, 300 has runs longer than a packet holds.
-INSTANTIATE_TEST_SUITE_P(Widths, RadianceWriterRoundTrip, testing::Values(1u, 5u, 8u, 41u, 300u));
+// 5 wide is flat, 8 the shortest run-length scanline, 300 has literals longer than a packet holds.
+INSTANTIATE_TEST_SUITE_P(Widths, RadianceWriterRoundTrip,
+                         testing::Combine(testing::Values(1u, 5u, 8u, 41u, 300u), testing::Values(1u)));
+// A packet holds a run of at most 127: exactly full, then 1, 3 and 4 pixels over, then a whole row.
+INSTANTIATE_TEST_SUITE_P(LongRuns, RadianceWriterRoundTrip,
+                         testing::Combine(testing::Values(300u), testing::Values(127u, 128u, 130u, 131u, 300u)));
 
 TEST(RadianceWriter, RunLengthScanlineBytes) {
   imageio::FloatImage image{8, 1, {}};
@@ -56,6 +67,32 @@
   // 1.0 = 0.5 x 2^1: exponent byte 129, mantissas 1.0 -> 127, 0.5 -> 63, 0.25 -> 31 (255.9999 x).
   Append(expected, {2, 2, 0, 8, 0x88, 127, 0x88, 63, 0x86, 31, 0x02, 0, 0, 0x88, 129});
   EXPECT_EQ(file, expected);
+}
+
+// One colour across 300 pixels needs several packets a component. Where the run is split is the
+// writer's choice; the packets must be runs of the right byte that add up to the scanline.
+TEST(RadianceWriter, RunLongerThanAPacketIsSplit) {
+  imageio::FloatImage image{300, 1, {}};
+  for (int x = 0; x < 300; ++x) image.rgba.insert(image.rgba.end(), {1.0f, 0.5f, 0.25f, 1.0f});
+  std::vector<std::uint8_t> file;
+  ASSERT_EQ(imageio::EncodeRadiance(image, &file), "");
+  Bytes start = Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 300\n");
+  Append(start, {2, 2, 1, 44});  // 300 = 1 x 256 + 44
+  ASSERT_GT(file.size(), start.size());
+  EXPECT_EQ(Bytes(file.data(), file.data() + start.size()), start);
+  std::size_t at = start.size();
+  for (const int value : {127, 63, 31, 129}) {
+    int pixels = 0;
+    while (pixels < 300) {
+      ASSERT_LT(at + 1, file.size());
+      ASSERT_GT(file[at], 128) << "not a run at byte " << at;
+      EXPECT_EQ(file[at + 1], value);
+      pixels += file[at] - 128;
+      at += 2;
+    }
+    EXPECT_EQ(pixels, 300) << value;
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 // A negative or NaN component stores mantissa 0, which reads as half a step of the pixel's exponent;
